The concurrency tests in this file hold just one kind of handler while a request is in flight: the status handler. The peer gate, the report, the purge handler, the dashboard token gate and the dashboard page always answer at once. A server that let one of those block everyone else would still pass. We want each of the six handlers held in turn, with another route still answered meanwhile and the held request answered in full afterwards. The tests should also confirm which handlers have begun by then, so that nothing behind an undecided gate has started.

The server awaits six coroutine handlers, and the tests can delay one of them. `bytesAfter` takes a `release` pointer and polls it every 2 ms, so a status request can be kept in flight. `recordGate`, `recordToken`, `textOf` and `recordPurge` have no such wait: they record their arguments, if they take any worth recording, and return immediately. `SlowHandlerDoesNotHoldOtherRequests` can therefore make its claim for `/status` alone, although its name speaks of handlers in general.

This matters because the other handlers can be slow in the real program too. The peer gate made by `PairedPeerGate::forEngine` is answered by the engine, which is reached through coroutines. A gate that waits is an ordinary situation, and it is the one that a test with an instant gate cannot produce.

There is a second weakness in how the present tests decide that the handler is running. Both the slow-handler test and `ServerGoneWhileHandlerRunsClosesWithoutAnswer` wait for `gateLog.size() == 1`. That entry is written when the peer gate is called, which is a step before the status handler. The gate answers at once, so the status handler has probably begun by the time the wait returns, but the condition does not say so. I want the tests to wait for the handler they are actually about.

The obvious small extension is to give each coroutine its own `release` pointer in the style of `bytesAfter`. I decide against it. Each test would then have to reinstall the handler it wants to delay, with a lambda that repeats the recording and the answer already set up in `installAllHandlers`. It would also need a different condition per handler to know that the handler has started, because the report and the page record nothing today.

Instead, I let the handlers share one small `Steps` value. Its `begun` list names the handlers that have started, in order, and its optional `held` names the one that must not answer yet. Each handler goes through a single coroutine, `pass`, which appends its `Step` and then sleeps in 2 ms turns for as long as that step is held. The poll interval and the method are those of `bytesAfter`, so the waiting itself is nothing new.

When `held` is empty, `pass` reaches its end without suspending, and the handlers that use it still answer at once. The tests that install handlers without holding any should therefore see the same order of work as before. The recording into `gateLog`, `tokens` and `purgeBodies` stays ahead of the wait, so a test that looks at those lists finds the call as soon as it arrives, even if its answer is delayed.

The slow-handler test becomes a table of six cases, one per handler. Each case gives the held step, the handlers expected to have begun by then, the request with its full reply, and a second request on a route that does not use the held step. That last choice needs care. With the peer gate held, `/diag` would wait as well, since it asks the same gate, so this case asks for the dashboard page. The two dashboard cases ask for `/diag`, and the report case asks for `/status`.

Take the status case first. Under the present lines, the test sends `statusRequest()`, waits for one gate entry, checks that `/diag` is answered, sets `release` and expects a reply with the body `[]`. Under the new lines, it waits until `begun` contains `Step::Status`, and the list must then be exactly `PeerGate, Status`. It makes the same `/diag` check with the same expected bytes. After the hold is lifted, the reply carries the standard one-item array with the folder ID `tdw-1`, because the handler from `installAllHandlers` stays in place.

Now take the token gate with `GET /?t=good`. Under the present lines `recordToken` logs `good` and returns true in the same turn, so there is no moment at which another request could overlap it. Under the new lines the token is logged, `TokenGate` is appended and the answer waits. The list at that point must be `TokenGate` alone, which means that the page handler has not been called before the token is judged. `/diag` is answered in the meantime, and the page with its `TidewellMesh` heading arrives once the hold ends.

The list check is what a table like this should pin down beyond the replies. A final reply cannot show that a handler was started too early, because its result could simply be kept until the gate agrees. With the peer gate held, `begun` must be just `PeerGate`, so neither the status handler nor any other has run for a sender that is still undecided. I also check that the slow client has received no bytes while its handler waits, in addition to the existing check that its connection is still open.

For the case in which the server is destroyed, I keep the status handler as the one being held. That test already establishes the outcome for it: the client is closed with no bytes, and releasing the handler later sends nothing. Destroying the server while a gate is waiting is a different path, since the server would still have a handler to look up afterwards, and its behaviour would have to be checked before a test could state it. The gain in this test is the precise wait for `Step::Status` in place of the wait for a gate entry.

A held handler needs some care when a test fails. An `ASSERT_TRUE` that returns early would leave a coroutine polling a value that is about to disappear, and the next test to run the event loop would resume it. The present tests have this hazard with their local `release` variable. With the shared value in the fixture, `TearDown` can lift a hold that is still set and run the loop for 50 ms, so the handler gets to finish first. A test that clears the hold itself skips this and costs no extra time.

The other users of these coroutines have to follow the new parameters: the refusing gate, the dashboard test that installs just a token gate, and the 8 MiB report. Their expected results do not change. The comment on `installAllHandlers` explains the instant status answer by a null release pointer, which stops being true, so it has to describe the hold instead. The comment at the top of the file should mention `steps` next to the other records.

What the new cases expect rests on behaviour that the tests already rely on: the replies are those that the same handlers give when they are not held, and a second request is answered while the status handler waits. That the same holds for the other five is an inference from the server awaiting them all as coroutines, and it is exactly what the table is meant to keep true.

@@ -4,7 +4,8 @@
  * then installs coroutine handlers that write what they receive into `gateLog`, `tokens` and
  * `purgeBodies`. Each test can therefore check both the reply and what the peer gate, the
  * dashboard gate and the purge handler were shown. Handlers are set after `start`, so the tests
- * rely on the server looking them up for each request. The groups cover routing, the peer gate,
+ * rely on the server looking them up for each request. Each handler also notes in `steps` that it
+ * has begun, and a test can hold it there before it answers. The groups cover routing, the peer gate,
  * request bodies, size and idle limits, the connection cap, and start and stop.
  */
 #include "engine/DiagServer.h"
@@ -17,6 +18,7 @@
 #include <QHostAddress>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -63,39 +65,62 @@
     return "GET /status HTTP/1.1\r\nHost: mac\r\nX-Tidewell-From: " + sender + "\r\n\r\n";
 }
 
+// The handlers that the server awaits, one value for each.
+enum class Step { PeerGate, Status, Report, Purge, TokenGate, Page };
+
+// What the handlers share with a test: the steps begun so far, in order, and the step that must
+// not answer yet, if any.
+struct Steps
+{
+    QList<Step> begun;
+    std::optional<Step> held;
+};
+
+// Every handler goes through here before it answers. Unless its step is held this returns at once.
+// Otherwise it polls every 2 ms until the hold is lifted, which lets a test keep one request in
+// flight while others run or while the server is destroyed.
+QCoro::Task<void> pass(Steps *steps, Step step)
+{
+    steps->begun.append(step);
+    while (steps->held == step)
+        co_await QCoro::sleepFor(2ms);
+}
+
 // Handlers. Coroutines take what they record through pointers, so the
 // lambdas that the server holds stay plain.
-QCoro::Task<bool> recordGate(QStringList *log, bool admit, QString id, QString address)
+QCoro::Task<bool> recordGate(Steps *steps, QStringList *log, bool admit, QString id, QString address)
 {
     log->append(id + u'@' + address);
+    co_await pass(steps, Step::PeerGate);
     co_return admit;
 }
 
-QCoro::Task<bool> recordToken(QStringList *tokens, QString token)
+QCoro::Task<bool> recordToken(Steps *steps, QStringList *tokens, QString token)
 {
     tokens->append(token);
+    co_await pass(steps, Step::TokenGate);
     // Every token is logged before it is judged, and only the exact string "good" is admitted.
     co_return token == QLatin1String("good");
 }
 
-QCoro::Task<QByteArray> bytesAfter(const bool *release, QByteArray bytes)
-{
-    // With a null `release` this returns at once. Otherwise it polls every 2 ms until the flag
-    // becomes true, which lets a test keep one request in flight while others run or while the
-    // server is destroyed.
-    while (release && !*release)
-        co_await QCoro::sleepFor(2ms);
+QCoro::Task<QByteArray> statusOf(Steps *steps, QByteArray bytes)
+{
+    co_await pass(steps, Step::Status);
     co_return bytes;
 }
 
-QCoro::Task<QString> textOf(QString text)
-{
+// Serves both text handlers, so the caller says which step it is.
+QCoro::Task<QString> textOf(Steps *steps, Step step, QString text)
+{
+    co_await pass(steps, step);
     co_return text;
 }
 
-QCoro::Task<DiagServer::PurgeAnswer> recordPurge(QList<QByteArray> *bodies, QString sender, QByteArray body)
+QCoro::Task<DiagServer::PurgeAnswer> recordPurge(Steps *steps, QList<QByteArray> *bodies, QString sender,
+                                                 QByteArray body)
 {
     bodies->append(body);
+    co_await pass(steps, Step::Purge);
     // Answers 409 with a JSON body that echoes the sender, so a reply check shows both that the
     // handler's status passes through unchanged and which sender value it was given.
     co_return DiagServer::PurgeAnswer{QStringLiteral("409 Conflict"), "{\"ok\":false,\"from\":\"" + sender.toUtf8() + "\"}"};
@@ -128,24 +153,30 @@
     {
         // A gate that admits every caller and logs what it was asked. Without other handlers, this
         // exposes the server's default answers.
-        server->isKnownPeer = [log = &gateLog](QString id, QString address) {
-            return recordGate(log, true, std::move(id), std::move(address));
+        server->isKnownPeer = [steps = &steps, log = &gateLog](QString id, QString address) {
+            return recordGate(steps, log, true, std::move(id), std::move(address));
         };
     }
 
-    // Installs every handler. The status handler answers a fixed one-item array at once, because
-    // its release pointer is null. The report text holds multi-byte UTF-8, and the dashboard gate
-    // accepts only "good".
+    // Installs every handler. Each answers at once unless `steps` holds it. The status handler
+    // answers a fixed one-item array, the report text holds multi-byte UTF-8, and the dashboard
+    // gate accepts only "good".
     void installAllHandlers()
     {
         admitEveryone();
-        server->statusProvider = [] { return bytesAfter(nullptr, "[{\"folderID\":\"tdw-1\"}]"); };
-        server->reportProvider = [] { return textOf(QString::fromUtf8("Z\xC3\xBCrich \xE2\x80\x94 ok")); };
-        server->purgeHandler = [bodies = &purgeBodies](QString sender, QByteArray body) {
-            return recordPurge(bodies, std::move(sender), std::move(body));
+        server->statusProvider = [steps = &steps] { return statusOf(steps, "[{\"folderID\":\"tdw-1\"}]"); };
+        server->reportProvider = [steps = &steps] {
+            return textOf(steps, Step::Report, QString::fromUtf8("Z\xC3\xBCrich \xE2\x80\x94 ok"));
         };
-        server->dashboardAuthorized = [tokens = &tokens](QString token) { return recordToken(tokens, std::move(token)); };
-        server->dashboardProvider = [] { return textOf(QStringLiteral("<h1>TidewellMesh</h1>")); };
+        server->purgeHandler = [steps = &steps, bodies = &purgeBodies](QString sender, QByteArray body) {
+            return recordPurge(steps, bodies, std::move(sender), std::move(body));
+        };
+        server->dashboardAuthorized = [steps = &steps, tokens = &tokens](QString token) {
+            return recordToken(steps, tokens, std::move(token));
+        };
+        server->dashboardProvider = [steps = &steps] {
+            return textOf(steps, Step::Page, QStringLiteral("<h1>TidewellMesh</h1>"));
+        };
     }
 
     // Sends one raw request on a new connection to the current server's port and returns the bytes
@@ -155,6 +186,17 @@
         return RawHttpClient::exchange(loopback, server->serverPort(), request);
     }
 
+    // A failed assertion can leave a handler held. It must finish before `steps` is destroyed.
+    void TearDown() override
+    {
+        if (steps.held) {
+            steps.held.reset();
+            runEventLoopFor(50);
+        }
+    }
+
+    // The handlers begun so far, and the one to hold.
+    Steps steps;
     // Held through a pointer so a test can destroy the server while a handler is still running.
     std::unique_ptr<DiagServer> server;
     // One "id@address" entry per peer-gate call, in call order.
@@ -246,7 +288,9 @@
 TEST_F(DiagServerTest, PageWithoutProviderAnswersPlaceholder)
 {
     startServer();
-    server->dashboardAuthorized = [tokens = &tokens](QString token) { return recordToken(tokens, std::move(token)); };
+    server->dashboardAuthorized = [steps = &steps, tokens = &tokens](QString token) {
+        return recordToken(steps, tokens, std::move(token));
+    };
     EXPECT_EQ(ask("GET /?t=good HTTP/1.1\r\n\r\n"),
               answer("200 OK", "text/html", "<!doctype html><title>\xE2\x80\x94</title>No status."));
 }
@@ -307,8 +351,8 @@
     installAllHandlers();
     // First a gate that refuses, then no gate at all; the test expects both to give the same
     // refusal.
-    server->isKnownPeer = [log = &gateLog](QString id, QString address) {
-        return recordGate(log, false, std::move(id), std::move(address));
+    server->isKnownPeer = [steps = &steps, log = &gateLog](QString id, QString address) {
+        return recordGate(steps, log, false, std::move(id), std::move(address));
     };
     EXPECT_EQ(ask(statusRequest()), notPaired);
     server->isKnownPeer = nullptr;
@@ -595,24 +639,66 @@
 
 // --- Concurrency and lifecycle ---------------------------------------------------
 
-TEST_F(DiagServerTest, SlowHandlerDoesNotHoldOtherRequests)
-{
-    startServer();
-    installAllHandlers();
-    bool release = false;
-    server->statusProvider = [release = &release] { return bytesAfter(release, "[]"); };
+// Requests for the held-handler cases, with the replies that `installAllHandlers` gives them.
+const QByteArray statusAnswer = answer("200 OK", "application/json", "[{\"folderID\":\"tdw-1\"}]");
+const QByteArray diagRequest = "GET /diag HTTP/1.1\r\nX-Tidewell-From: P\r\n\r\n";
+const QByteArray diagAnswer = answer("200 OK", "text/plain", "Z\xC3\xBCrich \xE2\x80\x94 ok");
+const QByteArray pageRequest = "GET /?t=good HTTP/1.1\r\n\r\n";
+const QByteArray pageAnswer = answer("200 OK", "text/html", "<h1>TidewellMesh</h1>");
+
+struct HeldCase
+{
+    const char *name;
+    // The handler held while `request` is in flight, and all the handlers begun by then.
+    Step held;
+    QList<Step> begun;
+    QByteArray request;
+    QByteArray expected;
+    // A request on a route that does without the held handler.
+    QByteArray other;
+    QByteArray otherExpected;
+};
+
+class DiagServerHeldHandlerTest : public DiagServerTest, public ::testing::WithParamInterface<HeldCase>
+{
+};
+
+// While one handler waits, its client gets nothing and no later handler has begun, yet a request on
+// another route is answered. Once the hold is lifted the first request gets its usual reply.
+TEST_P(DiagServerHeldHandlerTest, SlowHandlerDoesNotHoldOtherRequests)
+{
+    startServer();
+    installAllHandlers();
+    steps.held = GetParam().held;
     RawHttpClient slow;
     ASSERT_TRUE(slow.connectTo(loopback, server->serverPort()));
-    slow.send(statusRequest());
-    ASSERT_TRUE(waitUntil([&] { return gateLog.size() == 1; }));
-
-    EXPECT_EQ(ask("GET /diag HTTP/1.1\r\nX-Tidewell-From: P\r\n\r\n"),
-              answer("200 OK", "text/plain", "Z\xC3\xBCrich \xE2\x80\x94 ok"));
+    slow.send(GetParam().request);
+    ASSERT_TRUE(waitUntil([&] { return steps.begun.contains(GetParam().held); }));
+    EXPECT_EQ(steps.begun, GetParam().begun);
+
+    EXPECT_EQ(ask(GetParam().other), GetParam().otherExpected);
     EXPECT_FALSE(slow.isClosed());
-    release = true;
+    EXPECT_TRUE(slow.received().isEmpty());
+    steps.held.reset();
     ASSERT_TRUE(slow.waitClosed());
-    EXPECT_EQ(slow.received(), answer("200 OK", "application/json", "[]"));
-}
+    EXPECT_EQ(slow.received(), GetParam().expected);
+}
+
+// /diag asks the peer gate too, so the case that holds this gate asks for the page meanwhile.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, DiagServerHeldHandlerTest,
+    ::testing::Values(
+        HeldCase{"PeerGate", Step::PeerGate, {Step::PeerGate}, statusRequest(), statusAnswer, pageRequest, pageAnswer},
+        HeldCase{"Status", Step::Status, {Step::PeerGate, Step::Status}, statusRequest(), statusAnswer, diagRequest,
+                 diagAnswer},
+        HeldCase{"Report", Step::Report, {Step::PeerGate, Step::Report}, diagRequest, diagAnswer, statusRequest(),
+                 statusAnswer},
+        HeldCase{"Purge", Step::Purge, {Step::PeerGate, Step::Purge},
+                 "POST /purge HTTP/1.1\r\nX-Tidewell-From: P\r\nContent-Length: 2\r\n\r\n{}",
+                 answer("409 Conflict", "application/json", "{\"ok\":false,\"from\":\"P\"}"), diagRequest, diagAnswer},
+        HeldCase{"TokenGate", Step::TokenGate, {Step::TokenGate}, pageRequest, pageAnswer, diagRequest, diagAnswer},
+        HeldCase{"Page", Step::Page, {Step::TokenGate, Step::Page}, pageRequest, pageAnswer, diagRequest, diagAnswer}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // An 8 MiB report must arrive complete, with a Content-Length matching its UTF-8 size; the
 // exchange is given 20000 ms.
@@ -621,7 +707,7 @@
     startServer();
     admitEveryone();
     const QString report(8 * 1024 * 1024, u'r');
-    server->reportProvider = [report] { return textOf(report); };
+    server->reportProvider = [steps = &steps, report] { return textOf(steps, Step::Report, report); };
     const QByteArray reply = RawHttpClient::exchange(loopback, server->serverPort(),
                                                      "GET /diag HTTP/1.1\r\nX-Tidewell-From: P\r\n\r\n", 20000);
     EXPECT_EQ(reply, answer("200 OK", "text/plain", report.toUtf8()));
@@ -633,15 +719,14 @@
 {
     startServer();
     installAllHandlers();
-    bool release = false;
-    server->statusProvider = [release = &release] { return bytesAfter(release, "[]"); };
+    steps.held = Step::Status;
     RawHttpClient client;
     ASSERT_TRUE(client.connectTo(loopback, server->serverPort()));
     client.send(statusRequest());
-    ASSERT_TRUE(waitUntil([&] { return gateLog.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return steps.begun.contains(Step::Status); }));
     server.reset();
     ASSERT_TRUE(client.waitClosed());
-    release = true;
+    steps.held.reset();
     runEventLoopFor(50);
     EXPECT_TRUE(client.received().isEmpty());
 }
